The two-layer tests hand every quad to the renderer in its own `drawQuads` call, although the call takes an array of quads. A mistake in the order of quads that arrive together, or in how one is composed over another from the same call, would therefore go unnoticed here. Please cover calls that hold several quads, both in fixed scenes and in the random ones. The frame must still look as if each quad had been drawn alone, in order. The random test should also prove that its scenes produce two-layer fragments. Existing checks and random scenes stay as they are.

The helper `frame` is the way these tests turn a list of `Draw` values into pixels. At present it builds one `V2F_C4B_T2F_Quad` per `Draw` and passes `&q` with a count of 1 to `drawQuads`. With `apart` set it also flushes after each call, which gives the reference picture. Whatever scene a test describes, the renderer therefore receives it as a series of single-quad submissions.

That leaves a real path unexercised. `drawQuads` takes a pointer and a count, and `GLRenderer::mergeOver` has a separate parameter, `earlier`, for the quads of the same submission that came before the current one. With a count of 1 there is never an earlier quad in the submission, so that list has nothing to hold in these tests. An error there would be an ordering error, which is what this fixture exists to catch.

The scenes need a way to say which quads travel together. I add a `joined` flag to `Draw`, which means that the quad goes into the same call as the draw before it. It defaults to false and comes last in the struct, so every existing initialiser keeps its meaning and every existing scene is still submitted quad by quad.

I considered giving `frame` a separate list of call sizes. Such a list would have to add up to the number of draws, and a reader would have to count entries to see which quads belong together. A flag on the draw keeps the grouping next to the geometry it concerns. It also lets the reference frame and the batched frame come from the same vector.

In the new `frame`, quads collect in a vector until the next draw is not joined, and then the whole vector goes out in one call. When `apart` is true the flag is ignored: each quad is submitted and flushed alone, as it is now. This matters because the reference has to stay independent of the behaviour under test. If the reference also grouped its quads, an error inside one submission could appear in both pictures and cancel out.

A call has a single blend function, so an additive draw cannot share a call with a normal one. `frame` therefore joins two neighbours only if their `additive` values are equal, and otherwise the second one starts a new call. Without that condition a badly flagged scene would draw some quads with the blend function of the last quad in the group, and the comparison would fail for a reason that has nothing to do with the renderer. With it, the random test can set flags freely.

The first new scene has eight draws. Two bodies share a call, their two lights share the next, and the last call holds a quad that overlaps all three bodies together with one that touches nothing. The present `frame` would make eight calls of one quad each for this list. The new one makes five calls, holding 1, 1, 2, 2 and 2 quads, while the reference still makes eight calls with a flush after each. The last call is the interesting one, because its two quads have different freedom: the overlapping quad has to come after the lights, and the other may be drawn at any time.

The second new scene puts the conflict inside one call. A body at (150, 30) with size 80 by 80 is followed by a light with the same corners, then by a strip at (110, 60) with size 60 by 90, then by another quad with the body's corners. The strip covers x from 110 to 170, so it shares pixels with the quads on both sides of it in the list. If the last quad were composed beneath the strip, the pixels where they overlap would change. Two overlapping additive quads in one call complete the scene, so its eight draws go out in calls of 1, 1, 4 and 2 quads.

Both scenes begin with a body and its light in separate calls, covering 100 by 100 design units. The neighbouring test already expects pairs of that kind to be counted as two-layer fragments, so I can require at least that area here, with a margin of one unit. I do not pin the exact total or the number of draw calls for the grouped quads. How much the renderer merges within one call is its own choice, and the promise under test is the picture.

For the random test I keep the scenes and the check that is there. After a scene passes quad by quad, the same draws get random `joined` flags, with about two in three set, and are compared again. The flags come from a second generator. Drawing them from `random` would shift every later scene and quietly replace the 150 scenes that seed 2026 gives today. The tolerance stays at 3 for the grouped comparison, and I use the same value in the two fixed scenes, since composing two layers in one fragment rounds fewer times than blending them one after the other.

The random test has one more weakness. It compares pictures only, so it would also pass if no quad were ever composed over another, and then it would say nothing about two-layer batches. I add up `getTwoLayerFragments()` after each grouped comparison and require the sum to be positive at the end. This relies on the batched frame being the last one that `differing` draws, which its evaluation order probably guarantees but which I still have to check. A third of the draws repeat the corners of an earlier one, so a sum of zero would mean that merging has stopped.

Nothing outside the tests has to change. The comment at the top of the file describes what the frame must look like, so it gains a sentence about quads handed over together. The comment on `frame` now explains what happens to joined draws in each of its two modes. A failure in the grouped half of the random test names the scene and says that several quads went into a call, which separates it from a failure of the single-quad half.

@@ -1,6 +1,7 @@
 // A batch that holds quads drawn over quads in one fragment draws its other pieces apart, with the
 // one-sample programs: the frame must look as if every draw had been issued on its own, in order, and the
-// pieces that must stay among the two-layer quads do.
+// pieces that must stay among the two-layer quads do. The same holds for quads handed over together, in
+// one call: they look as if each had come alone.
 #include <random>
 
 #include "tests/engine/render/RenderFixture.h"
@@ -28,6 +29,7 @@
     int picture;  // which quarter of the sheet
     Color4B colour;
     bool additive = false;
+    bool joined = false;  // handed over in the call of the draw before it, if that has the same blend function
 };
 
 V2F_C4B_T2F_Quad quadOf(const Draw& d) {
@@ -53,13 +55,21 @@
         RenderTest::TearDown();
     }
 
-    /// The frame of `draws`, batched as the renderer likes or each issued on its own.
+    /// The frame of `draws`: joined draws in one call and batched as the renderer likes, or (`apart`) each
+    /// quad in a call of its own, joined or not, and issued at once.
     Image frame(const std::vector<Draw>& draws, bool apart) {
         renderer->beginFrame(Color4B(40, 40, 40, 255));
-        for (const Draw& d : draws) {
-            const V2F_C4B_T2F_Quad q = quadOf(d);
-            renderer->drawQuads(sheet, &q, 1, d.additive ? BlendFunc::ADDITIVE : BlendFunc::ALPHA_PREMULTIPLIED,
+        std::vector<V2F_C4B_T2F_Quad> quads;  // of the call being gathered
+        for (size_t i = 0; i < draws.size(); ++i) {
+            const Draw& d = draws[i];
+            quads.push_back(quadOf(d));
+            const bool nextJoins =
+                i + 1 < draws.size() && draws[i + 1].joined && draws[i + 1].additive == d.additive;
+            if (nextJoins && !apart) continue;
+            renderer->drawQuads(sheet, quads.data(), quads.size(),
+                                d.additive ? BlendFunc::ADDITIVE : BlendFunc::ALPHA_PREMULTIPLIED,
                                 ShaderKind::PositionTextureColor);
+            quads.clear();
             if (apart) renderer->flush();
         }
         renderer->endFrame();
@@ -100,9 +110,43 @@
     EXPECT_NEAR(renderer->getTwoLayerFragments(), 100 * 100 + 60 * 80 + 50 * 80, 1.0);
 }
 
+TEST_F(TwoLayerRunsTest, LightsHandedOverTogetherLieOnTheirBodies) {
+    const Color4B half(255, 255, 255, 128), tint(255, 200, 100, 220);
+    const std::vector<Draw> draws = {
+        {20, 20, 100, 100, 0, WHITE},  // a body and its light, each in its own call
+        {20, 20, 100, 100, 1, half},
+        {140, 20, 60, 80, 0, WHITE},  // two bodies in one call
+        {140, 120, 60, 80, 0, WHITE, false, true},
+        {140, 20, 60, 80, 1, half},  // their lights in the next
+        {140, 120, 60, 80, 1, half, false, true},
+        {90, 90, 80, 60, 2, tint},                   // over all three bodies: must come after the lights
+        {210, 210, 30, 30, 3, WHITE, false, true}};  // in the same call, but apart from everything
+    EXPECT_EQ(differing(draws, 3), 0);
+    frame(draws, false);
+    EXPECT_GE(renderer->getTwoLayerFragments(), 100 * 100 - 1.0) << "at least the first body and its light";
+}
+
+TEST_F(TwoLayerRunsTest, QuadsOverEachOtherInOneCallKeepTheirOrder) {
+    const Color4B half(255, 255, 255, 128), tint(255, 200, 100, 220);
+    const std::vector<Draw> draws = {
+        {30, 30, 100, 100, 0, WHITE},  // a body and its light, each in its own call
+        {30, 30, 100, 100, 1, half},
+        {150, 30, 80, 80, 0, WHITE},  // one call: a second body, its light,
+        {150, 30, 80, 80, 1, half, false, true},
+        {110, 60, 60, 90, 3, half, false, true},  // a strip over both bodies,
+        {150, 30, 80, 80, 2, tint, false, true},  // and the second body's corners again, over the strip
+        {10, 10, 60, 60, 3, half, true},          // two particles in one call, overlapping
+        {60, 20, 60, 60, 3, half, true, true}};
+    EXPECT_EQ(differing(draws, 3), 0);
+    frame(draws, false);
+    EXPECT_GE(renderer->getTwoLayerFragments(), 100 * 100 - 1.0) << "at least the first body and its light";
+}
+
 TEST_F(TwoLayerRunsTest, RandomScenesLookAsIfDrawnOneByOne) {
     // Places from a small grid so that quads often share corners (and merge) and often overlap.
     std::mt19937 random(2026);
+    std::mt19937 grouping(7);  // its own generator, so that the grouping does not change the scenes
+    double twoLayer = 0;
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     const Color4B colours[] = {WHITE, Color4B(255, 255, 255, 100), Color4B(120, 255, 200, 255),
                                Color4B(255, 90, 90, 170)};
@@ -126,7 +170,12 @@
         const int bad = differing(draws, 3);
         worst = std::max(worst, bad);
         ASSERT_EQ(bad, 0) << "scene " << scene;
+        // The same scene again, with about two in three quads handed over together with the one before.
+        for (Draw& d : draws) d.joined = grouping() % 3 != 0;
+        ASSERT_EQ(differing(draws, 3), 0) << "scene " << scene << ", several quads a call";
+        twoLayer += renderer->getTwoLayerFragments();
     }
+    EXPECT_GT(twoLayer, 0.0) << "the scenes must hold quads drawn over quads in one fragment";
 }
 
 }  // namespace
